The SIGTERM test of the agent can pass, or fail with little to go on, for the wrong reasons. A file push that ends badly counts as success. The silent-wall row may count a request that the wall still answered. The agent is signalled without a check that it still runs, is linked, and has its command file or file receipt unfinished. The exit code is read without asking whether the exit was normal, and a failed exit check does not show what the agent wrote. Please make these checks trustworthy and their failures informative, without loosening the 5 s limit or exit code 0.

The purpose of this test is narrow: the agent is busy with something, SIGTERM arrives, and the agent must be gone in less than ExitLimitMs with exit code 0. That claim has two halves, the state before the signal and the manner of the exit after it. The present lines are loose on both. None of this is a fault in the agent. The checks accept situations that they are not meant to accept.

I start with push. It returns the result of qWaitFor on transfer.hasEnded(), so it reports that the transfer is over, not that it went well. FilePush has an ended signal that carries a status, and nothing listens to it. If the transfer ends with status false, hasEnded() is true and push returns true, so the QVERIFY around it passes. The row then fails only later, in the wait for the stored file, up to 30 seconds away from the actual cause. The result of source.open is dropped as well.

I want push to be true only when the transfer has ended and its status is true. The signal is the only public source of that status, so I connect a small lambda to it before start is called and combine its result with the wait. The flag is declared before the FilePush object, so it outlives the object that emits into it. With status false, the present function gives true and the new one gives false. With status true, both give true.

In the command file row, the only evidence before the signal is the device status "Executing 1 of 6". That is the agent's own account of itself. The wall is a simulator that logs its requests, so I can also ask the receiving side. Every frame of the slow file writes register 0x0C000001, which makes the commands easy to separate from the agent's other requests: I count the writes to that register. Since each command is followed by a 16 s pause, the count should be exactly 1 when the signal goes out.

I give that register a name, because the frame builder and the counter now have to agree on it. Two separate literals could drift apart, and then the count would stay at 0 for no visible reason. The frames themselves do not change, since the constant holds the same value. I wait for the count instead of reading it once, because the status message and the write take different routes and I do not want to depend on which arrives first.

The receipt row waits for two acknowledgements while chunk 1 is held back for 60 s. That is sound, but nothing states that the file is in fact incomplete. I compare bytesSent with the size of the pending data, which is 100000 bytes. The first chunk is 32000 bytes, so the sum sent should be well below that. I ask only for less than the whole and not for exactly one chunk, because an unfinished file is what matters to this row.

The silent wall row has an ordering mistake. It calls clearRequests first and setSilent(true) second. The simulator runs on its own thread and the agent may send a request at any time, so a request can arrive between the two calls. That request is logged and answered normally. If it does, requestCount() is already 1, and a single further request satisfies the condition of at least 2. With the calls swapped, the answered request is erased together with the older ones, and two requests have to meet a wall that is already silent.

The comment on that wait also claims too much. It says that two requests mean the agent is reading presets, but the count does not distinguish a preset read from any other request to the wall. I could try to recognise preset reads by their registers, but that would tie this test to register details which I would have to verify first. I keep the threshold of 2 and let the comment say what the count does show, namely that the agent keeps asking a wall that does not answer.

Just before terminate, I want one check that applies to all rows. The agent must still run and must still be linked to the server. In the command file row exactly one command must have reached the wall, and in the receipt row the transfer must not have ended. A helper that returns a sentence naming what is missing suits this better than a row of bare QVERIFY calls, because the test log then says which condition failed. The idle row gains from it too, as it is meant to measure a linked agent.

After the signal, the time check stays as strict as it is: took must be at least 0 and less than 5000. The exit code is compared with 0 directly, but QProcess defines exitCode as valid only when exitStatus is NormalExit. I therefore check for a normal exit first and for the code second. An agent that passes today with code 0 after handling the signal should pass both, so this only closes the case where the number has no defined meaning.

The order of the last checks hides the most useful information. Qt treats the destruction of a running QThread as fatal, so the process aborts after printing its message. Suppose that happens 300 ms after the signal. Under the present lines the time check passes, the exit code comparison then fails, and the test function returns before it looks at the output. The log shows a mismatching number and not the thread message. If the output is read and checked before the kind of exit, the same run fails at the thread check and quotes the text.

The text that is searched for is also too long. It runs to "is still running", but as far as I know newer Qt 6 releases put the thread's name between "thread" and "is". A message such as "QThread: Destroyed while thread 'x' is still running" does not contain the present search string. The shorter "QThread: Destroyed while thread" occurs in both forms. It matches everything the old string matched, so the check becomes stricter and never weaker.

For the failure message I build one report that all four exit checks share. It says whether the agent was still running at the end of the wait, crashed, or exited with a code, and after how many milliseconds. The end of the agent's output follows. A result of -1 at present reads "exit took -1 ms", whereas the report says that the agent was still running 10000 ms after SIGTERM. I quote only the last 600 bytes, because a QtTest failure message has limited room and the end of the output is where a fatal message stands.

I considered going further and asserting after the exit that the remaining commands never reached the wall. It is a sensible property, but it depends on how the agent abandons a command file, and that would have to be checked in the agent first. What the rows should pin down here is that the work is verifiably unfinished at the signal, and that the exit is timely, normal, free of the thread message and has code 0. The four rows and their names stay as they are.

@@ -21,6 +21,14 @@
 constexpr int Timeout = 30000;
 // The agent must be gone this soon after SIGTERM.
 constexpr int ExitLimitMs = 5000;
+// How long the exit is waited for: twice the limit, so that a slow exit is measured rather than
+// cut off.
+constexpr int ExitWaitMs = 2 * ExitLimitMs;
+// The register that every command of the slow command file writes.
+constexpr quint32 CommandRegister = 0x0C000001;
+// How many bytes from the end of the agent's output a failed check quotes; the message of a check
+// has limited room.
+constexpr int QuotedOutput = 600;
 const QString kWall = QStringLiteral("127.0.0.161");
 const QString kSerial = QStringLiteral("1122-3344-5566-7788"); // the simulated VX600's
 
@@ -35,9 +43,9 @@
 {
     QByteArray file;
     for (int i = 0; i < commands; ++i) {
-        // Every frame writes the one byte i to register 0x0C000001, so the frames of a file differ
-        // from one another.
-        QByteArray frame = Frame55AA::makeWriteRequest(0x0C000001, QByteArray(1, char(i)));
+        // Every frame writes the one byte i to CommandRegister, so the frames of a file differ
+        // from one another and the wall's log tells them from the agent's other requests.
+        QByteArray frame = Frame55AA::makeWriteRequest(CommandRegister, QByteArray(1, char(i)));
         // The checksum is appended to each frame before it is added, so the file is a plain run of
         // complete frames.
         Frame55AA::appendChecksum(frame);
@@ -88,19 +96,72 @@
         return false;
     }
 
-    // Sends a file as the server pushes one and waits for the end of the transfer.
+    // How many commands of the slow command file have reached the wall.
+    int commandsAtWall() const
+    {
+        int commands = 0;
+        const QList<DeviceSimulator::Request> requests = m_wall->requests();
+        for (const DeviceSimulator::Request& request : requests) {
+            if (request.isWrite() && request.reg == CommandRegister)
+                ++commands;
+        }
+        return commands;
+    }
+
+    // What keeps the agent from being in the state its row is about, checked right before SIGTERM;
+    // empty when nothing does.
+    QString missingAtSignal(const QString& work, const FilePush& receipt) const
+    {
+        if (!m_agent->isRunning())
+            return QStringLiteral("the agent ended before SIGTERM");
+        if (!agentLink())
+            return QStringLiteral("the agent is no longer linked to the server");
+        if (work == "command file") {
+            // One command is out and the pause after it runs; more would mean it is over.
+            const int commands = commandsAtWall();
+            if (commands != 1)
+                return QString("%1 commands have reached the wall instead of 1").arg(commands);
+        }
+        if (work == "receipt" && receipt.hasEnded())
+            return QStringLiteral("the file receipt is already over");
+        return {};
+    }
+
+    // How the agent ended, for the message of a failed check: the time it took, the kind of exit
+    // and the end of what it wrote.
+    QByteArray exitReport(qint64 took, const QByteArray& output) const
+    {
+        QString report;
+        if (took < 0)
+            report = QString("still running %1 ms after SIGTERM").arg(ExitWaitMs);
+        else if (m_agent->exitStatus() != QProcess::NormalExit)
+            report = QString("crashed %1 ms after SIGTERM").arg(took);
+        else
+            report = QString("exited %1 ms after SIGTERM with code %2")
+                         .arg(took)
+                         .arg(m_agent->exitCode());
+        return report.toLocal8Bit() + "; its output ends with:\n" + output.right(QuotedOutput);
+    }
+
+    // Sends a file as the server pushes one and waits for the end of the transfer. True only when
+    // the transfer ended in time and with a good status.
     bool push(const QString& action, const QString& name, const QByteArray& content)
     {
         // QBuffer needs a non-const array, hence the copy; the buffer and the transfer are locals,
         // so the function waits for the end before they are destroyed.
         QByteArray data = content;
         QBuffer source(&data);
-        source.open(QIODevice::ReadOnly);
+        if (!source.open(QIODevice::ReadOnly))
+            return false;
+        // hasEnded() is true after a failed transfer too; only the signal tells the status.
+        bool succeeded = false;
         FilePush transfer(agentLink(), sharedKey());
+        connect(&transfer, &FilePush::ended, this,
+            [&succeeded](bool status) { succeeded = status; });
         transfer.start(QJsonObject { { "action", action }, { "id", 7 }, { "file", name },
                            { "serial", kSerial }, { "ip", kWall } },
             &source);
-        return QTest::qWaitFor([&] { return transfer.hasEnded(); }, Timeout);
+        return QTest::qWaitFor([&] { return transfer.hasEnded(); }, Timeout) && succeeded;
     }
 
 private slots:
@@ -172,6 +233,8 @@
                     { "card", 0 } });
             // The first command is out, its 16 s pause has begun.
             QTRY_VERIFY_WITH_TIMEOUT(deviceStatusSays("Executing 1 of 6"), Timeout);
+            // The wall confirms what the agent says of itself.
+            QTRY_COMPARE_WITH_TIMEOUT(commandsAtWall(), 1, Timeout);
         } else if (work == "receipt") {
             QVERIFY(pendingSource.open(QIODevice::ReadOnly));
             // The push halts 60 s before chunk 1, far past ExitLimitMs, so at SIGTERM the agent is
@@ -183,25 +246,38 @@
             // Two acknowledgements show the agent is already inside the receipt when the signal
             // comes.
             QTRY_VERIFY_WITH_TIMEOUT(receipt.acknowledgements() >= 2, Timeout);
+            // Part of the file is still to come, so the agent has something to wait for.
+            QVERIFY(receipt.bytesSent() < pending.size());
         } else if (work == "silent wall") {
-            // Every read of the layers now waits for its time-out.
+            // Every read of the layers now waits for its time-out. The wall goes silent before its
+            // log is cleared: the other way round, a request arriving between the two calls would
+            // be answered and still be counted below.
+            m_wall->setSilent(true);
             m_wall->clearRequests();
-            m_wall->setSilent(true);
             m_server->send("presets", "request", QJsonObject { { "ip", kWall } });
-            // Two requests mean the agent is already reading presets from the silent wall.
+            // Two requests, neither of them answered: the agent keeps asking the silent wall.
             QTRY_VERIFY_WITH_TIMEOUT(m_wall->requestCount() >= 2, Timeout);
         }
 
-        // Twice the limit to wait, so that a slow exit is measured rather than cut off.
-        const qint64 took = m_agent->terminate(2 * ExitLimitMs);
+        // Without this the row could measure the exit of an agent whose work is over, or of one
+        // that is gone already.
+        const QString missing = missingAtSignal(work, receipt);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+        const qint64 took = m_agent->terminate(ExitWaitMs);
         qDebug() << "SIGTERM to exit:" << took << "ms";
+        const QByteArray output = m_agent->output();
+        const QByteArray report = exitReport(took, output);
         // A negative result fails here too, since it means the agent did not end within the wait.
-        QVERIFY2(took >= 0 && took < ExitLimitMs, qPrintable(QString("exit took %1 ms").arg(took)));
-        QCOMPARE(m_agent->exitCode(), 0);
-        const QByteArray output = m_agent->output();
-        // Qt prints this warning when a QThread object is destroyed while its thread runs; the
-        // agent must stop its threads before it exits.
-        QVERIFY(!output.contains("QThread: Destroyed while thread is still running"));
+        QVERIFY2(took >= 0 && took < ExitLimitMs, report.constData());
+        // Qt aborts the process with this message when a QThread object is destroyed while its
+        // thread runs; the agent must stop its threads before it exits. Checked before the kind of
+        // exit, since it names the cause of the crash. Some Qt versions put the thread's name
+        // after these words, so only they are looked for.
+        QVERIFY2(!output.contains("QThread: Destroyed while thread"), report.constData());
+        // The exit code is valid only after a normal exit.
+        QVERIFY2(m_agent->exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(m_agent->exitCode() == 0, report.constData());
     }
 };
 
